In HistoryChart::paintEvent, the outlines of the two chart bands, all lines and method code, are built by twin statements that differ only in the figure plotted. A change to the shape made in one can miss the other. Describe the shape once, keeping the drawn chart identical.

The painting code keeps two QPainterPath objects, `method` and `all`, and steps them in parallel. Each gets a moveTo to the baseline at `x(0)`, a lineTo per commit inside a shared loop, and a closing lineTo to the baseline at the last commit. Only the value passed to `y` differs: `methodCode(m_points[i])` for one and `m_points[i].total()` for the other. The rule that an outline must start and end on the baseline is therefore written twice, and someone who adjusts one path could leave the other with a different shape.

I want a local lambda, `outline`, that takes a function from a commit to its line count and returns the finished path. It belongs directly after `y`, because it is one more piece of the chart's geometry and depends on `x`, `y` and `area`. A free function would need all three passed in, and a new member function would need a declaration in the class, which is too much for a helper with a single user. The parameter is generic, so `methodCode` can be passed as it stands, and a small lambda supplies the total.

Take three commits with totals 40, 100 and 80, method code 20, 60 and 50, an area whose bottom is 300 and height is 200, and `most` equal to 100. At present `all` visits heights 300, 220, 100, 140 and 300, while `method` visits 300, 260, 180, 200 and 300. Calling `outline` with each figure gives the same points in the same order, at the same `x` positions.

The fill order has to stay as it is: all lines first, then method code over them, otherwise the total would cover the lower band. The existing comment about both outlines and that order remains true. With a single commit, each path still goes up from the baseline and back down at the same `x`, as it does now. A useful check would render the widget with fixed points and a fixed palette before and after the change and compare the images, including the single-commit case.

@@ -144,6 +144,15 @@
     };
     // Zero lines maps to the area's bottom and the maximum to its top.
     const auto y = [&](std::int64_t v) { return area.bottom() - area.height() * double(v) / double(most); };
+    // The outline of one figure over the commits, from the baseline and back to it.
+    const auto outline = [&](const auto &linesOf) {
+        QPainterPath path;
+        path.moveTo(x(0), area.bottom());
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            path.lineTo(x(i), y(linesOf(m_points[i])));
+        path.lineTo(x(m_points.size() - 1), area.bottom());
+        return path;
+    };
 
     // The scale: 0, half and the most lines, with faint lines across.
     const QFontMetricsF fm(font());
@@ -176,17 +185,8 @@
     // Both outlines start and end on the baseline so they close into areas. All lines are filled
     // first and method code over them, so method code is the lower band and the other lines show
     // above it.
-    QPainterPath method, all;
-    method.moveTo(x(0), area.bottom());
-    all.moveTo(x(0), area.bottom());
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        method.lineTo(x(i), y(methodCode(m_points[i])));
-        all.lineTo(x(i), y(m_points[i].total()));
-    }
-    method.lineTo(x(m_points.size() - 1), area.bottom());
-    all.lineTo(x(m_points.size() - 1), area.bottom());
-    painter.fillPath(all, otherLinesColour());
-    painter.fillPath(method, palette().color(QPalette::Highlight));
+    painter.fillPath(outline([](const counting::HistoryPoint &p) { return p.total(); }), otherLinesColour());
+    painter.fillPath(outline(methodCode), palette().color(QPalette::Highlight));
     if (m_picked >= 0) {
         painter.setPen(QPen(text, 1, Qt::DashLine));
         painter.drawLine(QPointF(x(std::size_t(m_picked)), area.top()), QPointF(x(std::size_t(m_picked)), area.bottom()));
